A random-input run is repeated by its seed, but it ends when its time is up. The step at which it ends therefore depends on how fast the machine is that day, and a failure while the windows are being closed at the end may not come back. Let a run end after a chosen number of steps instead, set with VZ_RANDOM_STEPS beside VZ_RANDOM_SEED, with the time budget then having no say. The last events printed for a failing run should give the number of steps at which the closing began. Without the variable, runs should still end by time.

The seed fixes the input, but it does not fix where the input stops. In the event handler the closing phase begins when `m_clock.elapsed() >= m_budgetMs` or when `m_finishing` is already set. The first condition is wall-clock time, so the same seed reaches the end after a different number of steps on a loaded machine, on a fast one, or under a sanitizer.

That matters because `finishStep` does real work. It closes popups, modal forms and activity windows from whatever state the last step left, possibly inside nested handlers, and it aborts once `m_finishSteps` passes 200. A fault there belongs to one particular end state. A longer run of the seed goes straight past that state, and a second run of the same length probably stops a few steps to one side of it.

Suppose seed 7 runs with a budget of 8000 ms, and the clock passes that budget after 1200 steps once and after 1350 steps the next time. Under the present condition those are two different endings of one seed, and nothing lets me ask for the first one again. With a limit of 1200, the condition becomes `m_steps >= *m_maxSteps`. It is false at 1199 and true at 1200, so the closing starts at the first step event that arrives with 1200 steps counted.

I want the step limit to replace the time, not to join it as a second bound where whichever comes first wins. If both applied, a slow machine could still run out of time before step 1200, and the ending would again depend on speed. So `limitReached()` consults the step count when one was given and the clock otherwise. The cost is that a very large step count runs for as long as it takes, which is acceptable for something asked for by hand, and the existing `Watchdog` around `input.run()` still covers a run that stops taking input.

To use the limit, one has to know the number. The summary after a completed run already prints `input.steps()`, but a process that dies while closing never gets that far. `finishStep` currently logs only "time up", which says nothing about the position and would be wrong for a run ended by steps. Logging the step count at that point puts it among the events a failure prints, unless so many closings follow that the entry has dropped out of the list. The failure message about windows still open also speaks of the time being up, so I reword it to fit both kinds of ending.

The value comes in through `stepsFromEnvironment`, in the same style as the seconds: a number above zero counts, and anything else means no limit. I make it the default of a third argument to `runSeed`, so the seeded tests and the chosen seed both honour the variable without their calls changing, while a test can still pass a fixed number of its own. The opening line on standard output has to follow as well, since announcing a run "for 8s" would mislead when the steps decide.

Nested runs of events deserve a look. The handler tests the limit before every call to `step()`, including one made from inside another step, so the count cannot go past the limit provided `step()` adds one as it begins, which I still have to check. When the limit is reached at depth, `finishStep` closes what is on top, as it already does when the time runs out at depth. One small difference remains: beyond `kMaxDepth` the handler only closes windows and probably counts no step, so a run that timed out during such closings may be repeated with slightly fewer of them.

A run can also end early, because `m_finishing` may be set without either limit being reached. With a step limit that would mean the run did not do what was asked, so `runSeed` should expect `input.steps()` to equal the limit. The check comes right after the run, before the closing summary is printed, and it applies only when a limit was given, so runs by time keep their present checks.

A test should pin down that the steps really take the place of the time. Seed 1 with a budget of 0 seconds and 200 steps does this well. Under the present condition a budget of 0 ms is used up at the first step event, so such a run would take no steps at all. Under the new one it has to take exactly 200 and then close its windows. The test costs little time, and it fails if somebody later lets the clock back into the decision.

Finally, the text for people running this by hand should mention the option. The comment at the top gets a second example command, with the reason for using it, and the message shown when no seed is set names `VZ_RANDOM_STEPS` beside the seconds. Runs without the variable take the same branch on the clock as before and differ only in the wording of their logged end and of that one failure message.

@@ -11,6 +11,12 @@
 // for longer by hand:
 //
 //     VZ_RANDOM_SEED=7 VZ_RANDOM_SECONDS=600 randominput_tests --gtest_filter='*ChosenSeed'
+//
+// The time runs out at another step on each run. To end a run at the same step again, as
+// for a failure while the windows are closed at the end, give the number of steps, which
+// then counts in place of the time:
+//
+//     VZ_RANDOM_SEED=7 VZ_RANDOM_STEPS=1200 randominput_tests --gtest_filter='*ChosenSeed'
 
 #include "activities/activitywindows.h"
 #include "platform/deferred.h"
@@ -294,7 +300,11 @@
         ts.clock.afterSleep = [this](FakeClock&) { ++m_waits; };
     }
 
-    // Runs until the time is up and every window but the main one is closed again.
+    // Ends the run after this many steps, however long they take.
+    void endAfterSteps(quint64 steps) { m_maxSteps = steps; }
+
+    // Runs until the time is up (or the steps are taken) and every window but the main
+    // one is closed again.
     void run()
     {
         m_clock.start();
@@ -343,7 +353,7 @@
         if (m_depth >= kMaxDepth + 4)
             return true;
         ++m_depth;
-        if (m_clock.elapsed() >= m_budgetMs || m_finishing)
+        if (m_finishing || limitReached())
             finishStep();
         else if (m_depth > kMaxDepth)
             closeTopmost(); // input deep inside nested runs only closes, so that they end
@@ -679,17 +689,26 @@
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, pos);
     }
 
-    // The time is up: popups, modal forms and activity windows are closed, and the
+    // Whether the run is to end: by its steps where a number was given, else by the time.
+    bool limitReached() const
+    {
+        if (m_maxSteps)
+            return m_steps >= *m_maxSteps;
+        return m_clock.elapsed() >= m_budgetMs;
+    }
+
+    // The run is to end: popups, modal forms and activity windows are closed, and the
     // outermost step ends the run.
     void finishStep()
     {
         if (!m_finishing) {
             m_finishing = true;
-            log(QStringLiteral("time up"));
+            // The number to give as VZ_RANDOM_STEPS for the same end again.
+            log(QStringLiteral("closing after %1 steps").arg(m_steps));
         }
         if (++m_finishSteps > 200) {
             // A window that will not close must not hang the run.
-            ADD_FAILURE() << "windows still open after the time was up";
+            ADD_FAILURE() << "windows still open after the run was to end";
             g_ring.print();
             std::abort();
         }
@@ -722,6 +741,7 @@
 
     std::mt19937_64 m_rng;
     qint64 m_budgetMs;
+    std::optional<quint64> m_maxSteps; // when set, the time does not count
     TestServices& m_ts;
     QElapsedTimer m_clock;
     QEventLoop m_loop;
@@ -751,7 +771,17 @@
     return ok && seconds > 0 ? seconds : fallback;
 }
 
-void runSeed(quint64 seed, qint64 seconds)
+// The number of steps asked for; none when the run is to end by its time.
+std::optional<quint64> stepsFromEnvironment()
+{
+    bool ok = false;
+    const quint64 steps = qEnvironmentVariable("VZ_RANDOM_STEPS").toULongLong(&ok);
+    if (!ok || steps == 0)
+        return std::nullopt;
+    return steps;
+}
+
+void runSeed(quint64 seed, qint64 seconds, std::optional<quint64> maxSteps = stepsFromEnvironment())
 {
     ProgramFolder::setPath(programFolder());
     TestServices ts;
@@ -767,13 +797,21 @@
     scope->show();
 
     g_ring.start(seed);
-    std::printf("random input: seed %llu for %llds\n", static_cast<unsigned long long>(seed), static_cast<long long>(seconds));
+    if (maxSteps)
+        std::printf("random input: seed %llu for %llu steps\n", static_cast<unsigned long long>(seed),
+                    static_cast<unsigned long long>(*maxSteps));
+    else
+        std::printf("random input: seed %llu for %llds\n", static_cast<unsigned long long>(seed), static_cast<long long>(seconds));
     std::fflush(stdout);
     RandomInput input(seed, seconds * 1000, ts);
+    if (maxSteps)
+        input.endAfterSteps(*maxSteps);
     {
         Watchdog watchdog;
         input.run();
     }
+    if (maxSteps)
+        EXPECT_EQ(input.steps(), *maxSteps) << "the run takes the number of steps it was given";
     std::printf("random input: seed %llu, %llu steps, %d kinds of window, %d waits\n",
                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(input.steps()),
                 input.windowsOpened(), input.waits());
@@ -802,8 +840,14 @@
     bool ok = false;
     const quint64 seed = qEnvironmentVariable("VZ_RANDOM_SEED").toULongLong(&ok);
     if (!ok)
-        GTEST_SKIP() << "set VZ_RANDOM_SEED (and VZ_RANDOM_SECONDS) to run one seed";
+        GTEST_SKIP() << "set VZ_RANDOM_SEED (and VZ_RANDOM_SECONDS or VZ_RANDOM_STEPS) to run one seed";
     runSeed(seed, secondsFromEnvironment(60));
+}
+
+// With no time at all in its budget, the run still takes the steps it was given.
+TEST(RandomInput, StepsCountInPlaceOfTheTime)
+{
+    runSeed(1u, 0, 200u);
 }
 
 } // namespace
